BM_SequencesPlainWalk times the freeing of its vectors and the counting of its keyframes, while the reader's teardown is not timed, so the two results do not measure the same work. The plain walk's time should cover just building the vectors, with the keyframe count still checked on each pass.

The plain walk declares `sequences` inside the benchmark loop and never pauses the clock. Its destructor therefore runs at the end of each pass with the timer on, and the existing comment admits this while noting that the reader's teardown is not timed. The running total `read += int64_t(list.size())` also sits inside the walk, so it is timed too. The plain figure is meant as the baseline for the reader, and charging it for work that the reader is excused from makes the reader look closer to plain C++ than it is.

The freeing is not a small remainder. Each keyframe has its own `channels` vector, filled by `emplace_back`. Take a pass with one sequence of two tracks, each with 10 keyframes of one channel. Today the timed region builds those 20 keyframes, adds 10 to `read` twice, and then releases 20 channel blocks, two keyframe lists, the track list and the outer block. With the clock paused after the build, the timed part ends once the vectors are complete. The count is still 20, because it sums the same `list.size()` values, and all of those releases happen off the clock.

The other way to make the two even would be to time the reader's teardown as well, but that would turn a load benchmark into a load-and-free benchmark. I prefer to pause the plain walk. `benchmark::DoNotOptimize(sequences.data())` has to stay ahead of `PauseTiming()`, so that the finished vectors are handed over while the clock still runs. The vectors must be released explicitly before `ResumeTiming()`, since otherwise the destructor would still be timed. `clear()` would keep the outer block until the end of the pass, so I swap with an empty vector, which leaves the destructor nothing to free.

The comparison with `ExpectedKeyframes` follows `ResumeTiming()` and keeps its message, so a wrong count still stops the benchmark. `keyframes` accumulates the same totals, so the reported counter does not change. Pausing and resuming adds a little overhead of its own on each pass, but the reader's loop pauses once per pass too, so this falls on both sides. The existing count check already pins down the number of keyframes that the walk reads. The timing itself has no fixed value that a test could assert, but the plain walk should now report less time than before.

@@ -116,7 +116,6 @@
     const SeqBenchImage& image = Image(int(state.range(0)));
     int64_t keyframes = 0;
     for (auto _ : state) {
-        int64_t read = 0;
         const uint8_t* base = image.bytes.data();
         // Copying with memcpy allows a read at any offset, aligned or not, in the machine's own
         // byte order.
@@ -157,12 +156,19 @@
                         keyframe.channels.emplace_back(int32_t(word(at)), int32_t(word(at + 4)));
                     list.push_back(std::move(keyframe));
                 }
-                read += int64_t(list.size());
             }
         }
-        // Keeps the compiler from dropping the vectors as unused. They are freed at the end of
-        // each pass with the clock running, whereas the reader's teardown is not timed.
+        // Keeps the compiler from dropping the vectors as unused.
         benchmark::DoNotOptimize(sequences.data());
+        // Counting and freeing the vectors stay off the clock, as the reader's count and teardown
+        // do. The swap with an empty vector frees the outer block too, which clear() would leave
+        // to the destructor, with the clock running again.
+        state.PauseTiming();
+        int64_t read = 0;
+        for (const auto& seq : sequences)
+            for (const auto& list : seq) read += int64_t(list.size());
+        decltype(sequences)().swap(sequences);
+        state.ResumeTiming();
         if (read != ExpectedKeyframes(int(state.range(0)))) return state.SkipWithError("the walk read another count of keyframes");
         keyframes += read;
     }
